One read of the git panel can keep the page waiting far longer than the panel's 120-second git limit. Status and history each run git several times, and every run gets a fresh 120 seconds, so a slow disk or a huge repository can hold one answer for several times the limit. Please give each read one allowance of 120 seconds for all its git runs together, to the nearest whole second. A read that uses it up should answer "git command timed out", as a single slow run does. Reads that finish in time should answer as they do today.

The limit the panel works with is kGitTimeoutSeconds, which is 120. In the present code this number belongs to a run and not to a read. workspace_git_status passes it to git_top_level through panel_run_options and again to run_git for the abbreviated head. It then calls run_git_expect_success for the status itself, and that function takes no time-out argument because it applies its own 120 seconds.

workspace_git_history has the same shape. It asks has_head_commit, then lets history_reference verify the reference through run_git_check, and then calls read_git_log. Each step starts with the full limit, so nothing in the function knows how long the earlier steps took. With three runs, the worst case for either read is about 360 seconds, while the constant suggests 120.

An example with values makes this concrete. Suppose that in a status the top-level lookup takes 70 seconds, the head lookup 40 and the status run 30. Today each run is under 120, so the page gets a normal answer after about 140 seconds. With a shared allowance, the third run starts with 10 seconds left, is stopped when they are gone, and the page gets "git command timed out" after about 120 seconds.

That example is also the one visible change for a caller: a read whose runs are each fast enough, but too slow together, now fails instead of answering late. I think this is right for a read. The page can ask again, nothing in the repository has changed, and a predictable end is worth more than an answer after several minutes.

The simplest alternative is to divide the limit and give each of three runs 40 seconds. I reject it because the runs are very unequal. A status over a large work tree probably takes nearly all the time, while the lookups before it are short, so a fixed share would fail reads that succeed comfortably today. What a run needs is whatever the earlier runs have left over.

So I want a deadline that is set once per read and consulted before every run. I could pass a time point through each call, but then every call site would have to compute the remainder and handle its exhaustion. The call sites already repeat setup, dir and the time-out together, so a small class in the anonymous namespace, ReadRuns, can hold all three. Its methods are the only way this file starts git, which makes a forgotten full time-out hard to write.

The two helpers without a time-out argument, run_git_expect_success and run_git_check, cannot take part in a shared limit. Their rules are short, though, and panel_git.hpp documents them: the first answers git's trimmed standard error on a non-zero exit code, the second a given refusal. I rebuild both on top of run_git as run_succeeding and check, so the texts stay as documented, "invalid history reference" included.

Once run_succeeding exists, diff_answer has no reason to judge the exit code itself, since its test and its use of git_error_text are identical. I let it take the ReadRuns object and the arguments, and keep only the size limit and the conversion of the text there. A diff is a single run, so its allowance is the same 120 seconds as before. The comment at the top of the file credits diff_answer with the error text as well, so that sentence has to change.

Rounding needs a decision, because run_git and panel_run_options take whole seconds. Rounding down would give the very first run 119 seconds, as some microseconds always pass after the deadline is set, and a run starting with half a second left would receive zero. I round up with std::chrono::ceil. If the first run of a history takes 100.5 seconds, 19.5 are left and the next run is given 20. The price is that a read can overrun its allowance by less than one second.

When nothing is left, I do not start git at all. seconds_left then refuses with kGitTimedOutText, the constant for the text that a timed-out run already produces, so the page needs no new case. This also means that zero is never handed on as a time-out, and I do not have to rely on how the layer below would read it.

For the clock I use std::chrono::steady_clock. GitSetup carries a clock of its own, but that one is a system clock meant for stamping the names of commit message files. Tests may fix it to a constant, and a user may move the system time while a read is running. Either would make a deadline wrong, so I leave it to its own purpose.

The time starts when the ReadRuns object is made, after the project's folder has been resolved. Resolving is file system work without a git run, and it has no limit today either. In workspace_file_diff I make the object directly before the diff, after the path checks, so the allowance covers git alone. One thing still has to be checked: the shared layer makes two hardening runs before each requested run, and whether the time-out passed to it spans those as well is decided there.

The branch lookup in the status deserves attention. A non-zero exit code or empty output there only leaves the branch unset, and that must remain, so it uses the plain run and not run_succeeding. A lookup that times out already fails the whole status through QM_TRY_ASSIGN, and it continues to do so. The comment says that a failure there must not fail the status, which is too broad, so I make it name the two harmless cases and the one that does end the read.

The existing tests of status and history should pass unchanged, because arguments, order and texts are the same as long as the time suffices. A test of the new behaviour can place a slow script named git on the PATH of the setup's environment and check that a status whose runs together exceed the limit answers "git command timed out". Such a test would run for about two minutes in real time, so it probably belongs among the slow ones. The cheaper thing to pin down is that a refused reference still answers "invalid history reference" and that a failing diff still answers git's own text.

@@ -1,12 +1,14 @@
 /*
  * Answers the panel's read-only questions about a repository: status, the diff of one file or
  * commit, and pages of history. Each call resolves the project's root, checks what the user typed,
- * runs git and reshapes the parsed records into the panel's own types. Both diffs end in
- * diff_answer, which sets the size limit and the error text. A folder without a repository gives
- * an empty status, and a repository without commits an empty history; neither is an error.
+ * runs git and reshapes the parsed records into the panel's own types. All git runs of one call go
+ * through one ReadRuns, which makes them share a single time limit. Both diffs end in diff_answer,
+ * which sets the size limit. A folder without a repository gives an empty status, and a repository
+ * without commits an empty history; neither is an error.
  */
 #include "desktop/panel/git_reads.hpp"
 
+#include <chrono>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -28,12 +30,77 @@
   return tl::unexpected(std::string(text));
 }
 
+// The git runs of one read: where they run and the time they share. The time starts when the
+// object is made, and each run is given what the earlier ones left of kGitTimeoutSeconds, so a
+// read of several runs is bounded like a read of one.
+class ReadRuns {
+ public:
+  ReadRuns(const GitSetup& setup, std::string dir)
+      : setup_(setup),
+        dir_(std::move(dir)),
+        deadline_(Clock::now() + std::chrono::seconds(kGitTimeoutSeconds)) {}
+
+  // Any exit code is an answer; only a run that reached none is an error.
+  PanelResult<GitRunOutput> run(const std::vector<std::string>& args) const {
+    QM_TRY_ASSIGN(const std::uint64_t seconds, seconds_left());
+    return run_git(setup_, dir_, args, seconds);
+  }
+
+  // A non-zero exit code answers git's own error text.
+  PanelResult<GitRunOutput> run_succeeding(const std::vector<std::string>& args) const {
+    QM_TRY_ASSIGN(GitRunOutput done, run(args));
+    if (done.exit_code != 0) return tl::unexpected(git_error_text(done));
+    return done;
+  }
+
+  // A non-zero exit code answers `refusal`; git's output is dropped either way.
+  PanelResult<void> check(const std::vector<std::string>& args, std::string_view refusal) const {
+    QM_TRY_ASSIGN(const GitRunOutput done, run(args));
+    if (done.exit_code != 0) return refuse(refusal);
+    return {};
+  }
+
+  // The shared layer's own reads, under the same limit.
+  PanelResult<std::optional<std::string>> top_level() const {
+    QM_TRY_ASSIGN(const workspace::GitRunOptions options, run_options());
+    return panel_result(workspace::git_top_level(git_place(setup_, dir_), options));
+  }
+  PanelResult<bool> has_head_commit() const {
+    QM_TRY_ASSIGN(const workspace::GitRunOptions options, run_options());
+    return panel_result(workspace::has_head_commit(git_place(setup_, dir_), options));
+  }
+  PanelResult<std::vector<workspace::GitLogRecord>> read_log(
+      const workspace::GitLogQuery& query) const {
+    QM_TRY_ASSIGN(const workspace::GitRunOptions options, run_options());
+    return panel_result(workspace::read_git_log(git_place(setup_, dir_), query, options));
+  }
+
+ private:
+  // Monotonic, so a change of the system's time neither ends a read early nor extends it.
+  using Clock = std::chrono::steady_clock;
+
+  // Whole seconds, rounded up: the first run still gets all of kGitTimeoutSeconds, and no run is
+  // started with zero. With nothing left, the answer is that of a run that timed out.
+  PanelResult<std::uint64_t> seconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return refuse(kGitTimedOutText);
+    return static_cast<std::uint64_t>(left.count());
+  }
+
+  PanelResult<workspace::GitRunOptions> run_options() const {
+    QM_TRY_ASSIGN(const std::uint64_t seconds, seconds_left());
+    return panel_run_options(seconds);
+  }
+
+  const GitSetup& setup_;
+  std::string dir_;
+  Clock::time_point deadline_;
+};
+
 // The diffs' answer: git's refusal, too large past 1 MiB, else the untrimmed text.
-PanelResult<FilePreviewDto> diff_answer(PanelResult<GitRunOutput> run) {
-  // An error here means there is no output to judge; a run that ended with a non-zero code is
-  // handled next.
-  QM_TRY_ASSIGN(const GitRunOutput done, std::move(run));
-  if (done.exit_code != 0) return tl::unexpected(git_error_text(done));
+PanelResult<FilePreviewDto> diff_answer(const ReadRuns& runs,
+                                        const std::vector<std::string>& args) {
+  QM_TRY_ASSIGN(const GitRunOutput done, runs.run_succeeding(args));
   if (done.output.size() > kDiffTextLimit) {
     // Carries no text but still reports the real size.
     return FilePreviewDto{"too_large", "", std::nullopt, done.output.size()};
@@ -61,15 +128,14 @@
 
 // Blank text gives no reference and no error; other text must name a commit, as git sees it, or
 // the call is refused.
-PanelResult<std::optional<std::string>> history_reference(const GitSetup& setup,
-                                                          const std::string& dir,
+PanelResult<std::optional<std::string>> history_reference(const ReadRuns& runs,
                                                           const std::optional<std::string>& text) {
   const auto reference = given(text);
   if (!reference) return std::nullopt;
   constexpr std::string_view kRefusal = "invalid history reference";
   // given has trimmed the text, so spaces in front cannot hide a dash.
   if (reference->starts_with('-')) return refuse(kRefusal);
-  QM_TRY(run_git_check(setup, dir, workspace::verify_commit_args(*reference), kRefusal));
+  QM_TRY(runs.check(workspace::verify_commit_args(*reference), kRefusal));
   return reference;
 }
 
@@ -97,20 +163,18 @@
 
 PanelResult<WorkspaceGitStatus> workspace_git_status(const GitSetup& setup, std::string project) {
   QM_TRY_ASSIGN(const std::string dir, resolve_project_root_for_git(project));
-  QM_TRY_ASSIGN(const std::optional<std::string> top_level,
-                panel_result(workspace::git_top_level(git_place(setup, dir),
-                                                      panel_run_options(kGitTimeoutSeconds))));
+  const ReadRuns runs(setup, dir);
+  QM_TRY_ASSIGN(const std::optional<std::string> top_level, runs.top_level());
   // A project outside a repository is a normal answer: the default status, with no branch and no
   // changes.
   if (!top_level) return WorkspaceGitStatus{};
-  // Uses plain run_git, because a failure here must not fail the status: a non-zero code or empty
-  // output just leaves the branch unset.
-  QM_TRY_ASSIGN(const GitRunOutput head,
-                run_git(setup, dir, workspace::abbreviated_head_args(), kGitTimeoutSeconds));
+  // Uses the plain run, because git's refusal here must not fail the status: a non-zero code or
+  // empty output just leaves the branch unset. A run without an exit code, such as one that timed
+  // out, does end the read.
+  QM_TRY_ASSIGN(const GitRunOutput head, runs.run(workspace::abbreviated_head_args()));
   std::optional<std::string> branch;
   if (head.exit_code == 0 && !git_trimmed_output(head).empty()) branch = git_trimmed_output(head);
-  QM_TRY_ASSIGN(const GitRunOutput status,
-                run_git_expect_success(setup, dir, workspace::status_args()));
+  QM_TRY_ASSIGN(const GitRunOutput status, runs.run_succeeding(workspace::status_args()));
   QM_TRY_ASSIGN(std::vector<WorkspaceGitChange> changes, parse_porcelain_status(status.output));
   for (WorkspaceGitChange& change : changes) {
     // The paths count from the repository's top, while the panel wants them from the project. With
@@ -137,8 +201,7 @@
   }
   // The page's path is a literal path, never a pathspec with magic, and "\" separates in it.
   const std::string path = workspace::slash_separated_path(relative_path);
-  return diff_answer(
-      run_git(setup, dir, workspace::path_diff_args(path, staged), kGitTimeoutSeconds));
+  return diff_answer(ReadRuns(setup, dir), workspace::path_diff_args(path, staged));
 }
 
 PanelResult<FilePreviewDto> workspace_commit_diff(const GitSetup& setup, std::string project,
@@ -146,7 +209,7 @@
   // Comes before the project lookup and the git run, so only hex digits reach the arguments.
   if (!is_commit_id(commit)) return refuse(kInvalidCommitIdText);
   QM_TRY_ASSIGN(const std::string dir, resolve_project_root_for_git(project));
-  return diff_answer(run_git(setup, dir, workspace::commit_show_args(commit), kGitTimeoutSeconds));
+  return diff_answer(ReadRuns(setup, dir), workspace::commit_show_args(commit));
 }
 
 PanelResult<std::vector<HistoryEntry>> workspace_git_history(
@@ -154,11 +217,11 @@
     std::optional<std::string> query, std::optional<std::string> author,
     std::optional<std::string> reference) {
   QM_TRY_ASSIGN(const std::string dir, resolve_project_root_for_git(project));
+  // This question, the reference's check and the log share one time limit.
+  const ReadRuns runs(setup, dir);
   // Asked first because git log fails in a repository without a commit; the panel gets an empty
   // list instead.
-  QM_TRY_ASSIGN(const bool head,
-                panel_result(workspace::has_head_commit(git_place(setup, dir),
-                                                        panel_run_options(kGitTimeoutSeconds))));
+  QM_TRY_ASSIGN(const bool head, runs.has_head_commit());
   if (!head) return std::vector<HistoryEntry>{};
   // Keeps a page between 1 and 100 entries: 0 becomes 1, 25 stays, 500 becomes 100.
   const std::uint32_t page = limit == 0 ? 1 : std::min<std::uint32_t>(limit, 100);
@@ -169,12 +232,10 @@
   log.author = given(author);
   // The check runs before the log is read, so a bad reference gets its own refusal instead of
   // git's log error.
-  QM_TRY_ASSIGN(log.revision, history_reference(setup, dir, reference));
+  QM_TRY_ASSIGN(log.revision, history_reference(runs, reference));
   // No reference is the page's "All branches".
   log.all_branches = !log.revision;
-  QM_TRY_ASSIGN(std::vector<workspace::GitLogRecord> records,
-                panel_result(workspace::read_git_log(git_place(setup, dir), log,
-                                                     panel_run_options(kGitTimeoutSeconds))));
+  QM_TRY_ASSIGN(std::vector<workspace::GitLogRecord> records, runs.read_log(log));
   std::vector<HistoryEntry> entries;
   for (workspace::GitLogRecord& record : records) {
     // Moves each record, which is not used again, into the panel's type in the order the log gave.
